The interface painting tests check how a pressed, disabled, unavailable or focused widget looks, but not that the look belongs to that widget alone or goes away afterwards. The three button tests have only one button on the canvas, so a painter that sank or faded all buttons would still pass. The focus test never asks which field the blue belongs to. Please make these four tests also show that a neighbouring widget keeps its normal look, and that the normal look returns once the state ends. The existing checks should stay as strict as they are.

The four tests about widget states ask whether a state shows, but not where it shows or whether it ends. In the press test the canvas holds one button with the label "GO", and the check is that the lowest glyph edge falls by more than 3 after painting with `pressed.pressed = &button`. The painter could ignore which button the pointer names and sink all of them, and that check would still pass. The same goes for the disabled button, whose fade is checked on a single red icon.

The pressed button and the focused field reach the painter as pointers in `UiFrame`, so comparing each widget with that pointer is what keeps the state in one place. A mistake in that comparison, or an offset or fade that leaks from one button to the next sibling, is a plausible regression. With only one button on the canvas, the button tests cannot tell a leak from correct painting.

The remedy is a neighbour of the same kind in each button test. In the press test I place a second button of the same size at y 500, with the label "NO". The labels' boxes are 90 high, so the first spans 155 to 245 and the second 455 to 545, and y 350 separates them cleanly. `glyphBottom` takes an optional lower limit: `glyphBottom()` still finds the lowest edge of all the text, which is the lower label, while `glyphBottom(350)` finds the lowest edge of the neighbour's.

Suppose a faulty painter lowers both labels by 5 pixels when the first button is pressed. Today `glyphBottom()` goes from `up` to `up - 5`, which is less than `up - 3`, and the test passes. With the neighbour in place, that check still passes, but `glyphBottom(350)` gives `neighbourUp - 5` where `neighbourUp` is expected, and the test fails. I also move the press to the neighbour and then release it, so the first label has to come back to `up` and the second has to sink and then return in its turn.

The lambda starts from 1e9 when it finds no glyph, so a neighbour without painted text would compare 1e9 with 1e9 and pass for the wrong reason. I therefore assert that `neighbourUp` is below 550, the top of the second button, before relying on it. The skip for a missing font stays ahead of that assertion, so a machine without the font still skips instead of failing.

For the disabled button a colour is enough to tell the two contents apart. The neighbour carries a blue icon, which must still be found at full alpha while the red one is found only at 0.6. `FirstOf` compares packed colours with alpha included, so a blue icon faded to 0.6 would make `FirstOf(kBlue)` return -1. After `SetInteractable(true)` the opaque red must be found again and the 0.6 red must be gone.

Dark ink and focus blue need a position as well, because the colour is the same whichever widget wears it. I add a small fixture helper, `CountAbove`, which counts the vertices of one colour above a given height. I prefer it to tinting the widgets differently, since the ink and the blue are chosen by the painter and not by the widget. Both tests paint at the default scale of 1, so the heights they pass are simply the reference coordinates of the widgets.

In the label test the neighbour sits at y 600 and the greyed button at y 200, so `CountAbove(darkInk, 400)` must be 0 in both passes of the loop. The existing check that dark ink is found somewhere then means that it is on the right label. The loop ends with a button that is interactable but looks unavailable, so clearing that one flag makes it an ordinary button again, and `FirstOf(darkInk)` must return to -1, as it does before the loop.

The input field test already has two fields, and only the question of whose blue it is remains open. They are 80 high and centred at 400 and 600, so their facing edges are at 440 and 560 and y 500 lies between them. With `b` focused, the vertices above 500 must make up the whole blue count. With `a` focused instead, there must still be some blue but none above 500, and a frame with no focus must have none at all. I do not demand equal border counts for the two fields, because that would pin the painter's geometry instead of its behaviour.

I extend the existing tests instead of writing new ones, because each already builds the scene and names the colours that the further checks need. The risk is in comparing glyph positions exactly, but the label is laid out from the same inputs in each paint, so it should land on the same pixels. `EXPECT_FLOAT_EQ` leaves room for rounding while still catching a shift of one pixel. The present checks keep their limits and expected values, so the tests only become stricter.

@@ -75,6 +75,14 @@
     for (std::size_t i = 0; i < v.size(); ++i)
       if (v[i].color == packed) return static_cast<int>(i);
     return -1;
+  }
+  // Number of vertices painted in exactly this colour higher up than y (viewport pixels, y up):
+  // with one widget above another it tells which of them wears the colour.
+  int CountAbove(glm::vec4 color, float y) const {
+    glm::u8vec4 packed = PackColor(color);
+    return static_cast<int>(std::count_if(
+        batch_.Vertices().begin(), batch_.Vertices().end(),
+        [&](const UiVertex& v) { return v.color == packed && v.position.y > y; }));
   }
   int GlyphVertices() const {
     return static_cast<int>(std::count_if(
@@ -167,17 +175,23 @@
   Button& button = Widget<Button>(canvas, {360, 200}, {300, 100}, kGreen);
   Text& label = Widget<Text>(button.gameObject(), {360, 200}, {280, 90}, {1, 1, 1, 1});
   label._text = "GO";
-  auto glyphBottom = [&] {
+  // A second button higher up, whose label lies wholly above y 350 and the first one's below it.
+  Button& neighbour = Widget<Button>(canvas, {360, 500}, {300, 100}, kGreen);
+  Widget<Text>(neighbour.gameObject(), {360, 500}, {280, 90}, {1, 1, 1, 1})._text = "NO";
+  auto glyphBottom = [&](float above = 0) {
     // The y axis points up, so the lowest edge of the text is the smallest y among the glyph
     // vertices.
     float y = 1e9f;
     for (const UiVertex& v : batch_.Vertices())
-      if (v.params.w == static_cast<float>(UiBatch::kGlyph)) y = std::min(y, v.position.y);
+      if (v.params.w == static_cast<float>(UiBatch::kGlyph) && v.position.y > above)
+        y = std::min(y, v.position.y);
     return y;
   };
   Paint();
   if (GlyphVertices() == 0) GTEST_SKIP() << "no font";
   const float up = glyphBottom();
+  const float neighbourUp = glyphBottom(350);
+  ASSERT_LT(neighbourUp, 550) << "the neighbour's label is painted";
   UiFrame pressed;
   // The pressed state comes in with the frame, not from the button, so the same scene can be
   // painted both ways.
@@ -186,12 +200,21 @@
   // Sinking means a smaller y. Only the label is measured, which shows that the button's children
   // move with it.
   EXPECT_LT(glyphBottom(), up - 3);
+  EXPECT_FLOAT_EQ(glyphBottom(350), neighbourUp) << "the neighbour stays up";
+  pressed.pressed = &neighbour;
+  Paint(pressed);
+  EXPECT_FLOAT_EQ(glyphBottom(), up) << "back up when the press is elsewhere";
+  EXPECT_LT(glyphBottom(350), neighbourUp - 3);
+  Paint();
+  EXPECT_FLOAT_EQ(glyphBottom(350), neighbourUp) << "back up after the release";
 }
 
 TEST_F(UiPainterTest, ADisabledButtonAndItsContentFade) {
   GameObject& canvas = Canvas(0);
   Button& button = Widget<Button>(canvas, {200, 200}, {200, 100}, kGreen);
   Widget<Image>(button.gameObject(), {200, 200}, {50, 50}, kRed);
+  Button& neighbour = Widget<Button>(canvas, {500, 200}, {200, 100}, kGreen);
+  Widget<Image>(neighbour.gameObject(), {500, 200}, {50, 50}, kBlue);
   Paint();
   ASSERT_GE(FirstOf(kRed), 0);
   button.SetInteractable(false);
@@ -200,6 +223,11 @@
   // found.
   EXPECT_EQ(FirstOf(kRed), -1);
   EXPECT_GE(FirstOf({1, 0, 0, 0.6f}), 0) << "the icon on a disabled button is drawn at 60 %";
+  EXPECT_GE(FirstOf(kBlue), 0) << "the icon on the neighbour stays opaque";
+  button.SetInteractable(true);
+  Paint();
+  EXPECT_GE(FirstOf(kRed), 0) << "opaque again once the button is enabled";
+  EXPECT_EQ(FirstOf({1, 0, 0, 0.6f}), -1);
 }
 
 TEST_F(UiPainterTest, ALabelOnAnUnavailableButtonTurnsToDarkInkAtFullStrength) {
@@ -207,6 +235,9 @@
   Button& button = Widget<Button>(canvas, {200, 200}, {200, 100}, kGreen);
   Text& label = Widget<Text>(button.gameObject(), {200, 200}, {180, 80}, {1, 1, 1, 1});
   label._text = "BUY";
+  // An ordinary button higher up, on the other side of y 400.
+  Button& neighbour = Widget<Button>(canvas, {200, 600}, {200, 100}, kGreen);
+  Widget<Text>(neighbour.gameObject(), {200, 600}, {180, 80}, {1, 1, 1, 1})._text = "SELL";
   Paint();
   if (GlyphVertices() == 0) GTEST_SKIP() << "no font";
   const glm::vec4 darkInk{0.27f, 0.29f, 0.34f, 1};
@@ -219,7 +250,12 @@
     Paint();
     EXPECT_GE(FirstOf(darkInk), 0) << (disabled ? "disabled" : "looks unavailable");
     EXPECT_EQ(FirstOf({1, 1, 1, 0.6f}), -1) << "no washed-out white label";
-  }
+    EXPECT_EQ(CountAbove(darkInk, 400), 0) << "the neighbour's label keeps its colour";
+  }
+  // The second pass left the button interactable, so this makes it an ordinary one again.
+  button.SetLooksUnavailable(false);
+  Paint();
+  EXPECT_EQ(FirstOf(darkInk), -1) << "no dark ink once the button is available";
 }
 
 // A refused press on a button with a hint shows it above the button, over what is drawn later,
@@ -320,6 +356,14 @@
   focused.seconds = 1.1;
   Paint(focused);
   EXPECT_EQ(blueVertices(), border + 4) << "and a blinking caret";
+  // The fields are centred at y 400 and 600, so y 500 separates them.
+  EXPECT_EQ(CountAbove(focusBlue, 500), blueVertices()) << "all the blue is on the upper field";
+  focused.focused = &a;
+  Paint(focused);
+  EXPECT_GT(blueVertices(), 0);
+  EXPECT_EQ(CountAbove(focusBlue, 500), 0) << "the blue moves to the lower field with the focus";
+  Paint();
+  EXPECT_EQ(blueVertices(), 0) << "and goes when the focus does";
 }
 
 TEST_F(UiPainterTest, ScreenAngleFollowsTheTurnAboutZ) {
